`ZkUtil::toUnitType` matches words by exact spelling only, even when `typeWords` is set. CSS treats unit and type keywords in attribute references as ASCII case-insensitive, so a stylesheet may write `HZ`, `hz`, `VM` or `Length`. All of these come back as `UnitNone` today, and the reference loses its unit. With `typeWords` set, every unit word and type word that the function knows should be recognised whatever the case of its ASCII letters. Without `typeWords`, matching must stay exact. Words that are recognised today must keep their results, and unknown words must still give `UnitNone`.

`toUnitType` takes a `ZkName` and switches on `word.getEnum()`, so it compares interned numbers and never looks at text. Names are case-sensitive, which means that "Hz" and "HZ" have different numbers, and only the first one reaches `case ZKN_Hz`. This is cheap and correct for exact spellings, but any other capitalisation falls through to the default.

The `typeWords` flag does not help with that today. It only decides whether a second switch runs after the first one has found nothing, and that second switch is also keyed on exact numbers. The flag exists for the type keywords of attribute references, and CSS compares those keywords without regard to ASCII case. That is the place where the strictness is wrong.

Take the word "HZ" with `typeWords` true. At present its number is not `ZKN_Hz`, so the first switch breaks out. The flag lets it continue to the second switch, which has no case for it either, and the result is `UnitNone`. "Length" with the flag ends the same way, although "length" gives `UnitPt`.

I want to gate the relaxed matching on the existing flag rather than apply it always. The tests expect "HZ" without the flag to give `UnitNone`, so exact matching is a deliberate promise of that mode. A separate parameter would need a new declaration in the header, and it would ask attribute-reference callers to pass two flags that always go together.

The obvious shortcut is to lower-case the word and run the switches again. `Hz` and `kHz` defeat it, because these unit words are built in with a capital. Lower-casing "HZ" gives "hz", which is not the spelling behind `ZKN_Hz`. It would even leave the plain "hz" unrecognised. Both sides of the comparison have to be folded, so I compare the text of the word with the text of each known word.

The folding itself should be ASCII only. Unicode lower-casing turns the Kelvin sign into an ordinary k, so a word that starts with that sign would be accepted as `kHz`. Lower-casing under a Turkish locale treats the capital I in a special way, which would harm "IN". A small helper that changes A to Z and leaves every other code unit alone avoids both problems, and it is what CSS asks for.

For the list of known words I can reuse `kUnitWords`, the table from which `toUnitName` prints. It holds `ZKN_EMPTY` where a unit has no word, so the search has to skip those slots. It also holds `ZKN_PERCENT` twice, but that does no harm here: "%" has no letters, so its exact spelling is always caught by the first switch.

That table does not cover everything that is read. `ZKN_vm` has no slot in it, because it is only a second spelling of `UnitVmin`, and the type words are not units at all. I therefore add a short array, `kUnprintedWords`, with `ZKN_vm` and the type words. Without it, "VM" would stay unknown while "VMIN" worked, which would be a confusing gap.

The search returns the built-in name that matches, not a unit. The mapping from names to units then stays in the two switches, and there is no second copy of it to keep correct. To make the switches usable twice, I turn them into file-local functions, `unitOfWord` and `unitOfTypeWord`. `toUnitType` becomes a short sequence over them. The case labels and their results stay as they are.

The order of the steps matters. `toUnitType` first asks `unitOfWord` for an exact unit word and returns at once if there is one, or if the flag is off. Next it asks `unitOfTypeWord` for an exact type word. Only when both fail does it search by text. Every word that is recognised today is therefore answered before the new search starts, with the same result, and the mode without the flag still compares no text.

With the new code, "HZ" with the flag fails both exact lookups, and `findWordIgnoringCase` then compares it with the entries of `kUnitWords`. Both "HZ" and "Hz" fold to "hz", so it returns `ZKN_Hz`, and `unitOfWord` turns that into `UnitHz`. "VM" matches nothing in `kUnitWords`, is found in `kUnprintedWords` as `ZKN_vm`, and gives `UnitVmin`. "Length" is found there as `ZKN_length`, which `unitOfWord` does not know and `unitOfTypeWord` maps to `UnitPt`.

Unknown and empty words need no special branch. "furlong" matches no entry, so the search returns `ZKN_EMPTY`, both functions answer `UnitNone` for it, and that is the final result. The empty name has an empty text, and since the `ZKN_EMPTY` slots are skipped, it cannot match anything either. The cost falls only on words that were unrecognised before: one pass over two small arrays, where the length check rejects most entries before any character is compared. The texts of the built-in names come from `ZkNameTable::getBuiltinNameString`, and built-in names need no lock.

The function stays `noexcept`, which is one more reason against `ZkName::lowerName`. That method interns the lowered text, and interning can throw when memory runs out. It would also leave an extra name in the shared table for each new lowered text that is not a built-in name, such as "hz". Comparing in place creates no string and no name. The one maintenance burden is that a new type word must now go into both `unitOfTypeWord` and `kUnprintedWords`, so I say that in the comment above the function.

A test should pin "HZ", "hz", "KHZ", "VM" and "Length" with the flag to their units, and the same words without the flag to `UnitNone`. It should also check that a word with the Kelvin sign in front of "Hz" stays `UnitNone`, because a later switch to Unicode folding would break exactly that. A loop that upper-cases the word of each unit and reads it back with the flag would guard the whole table, with `UnitPercent2` expected to come back as `UnitPercent`. The header comment on `toUnitType` remains true but does not mention letter case, so it deserves a sentence later.

@@ -1,4 +1,5 @@
 // The words of the units: ZkUtil::toUnitName and its inverse ZkUtil::toUnitType.
+#include "zkcommon/core/name.h"
 #include "zkcommon/text/util.h"
 #include "zkcommon/values/length.h"
 
@@ -17,6 +18,45 @@
     ZKN_dpcm,  ZKN_dppx,  ZKN_emu,     ZKN_pi,   ZKN_dcem,  ZKN_cap,   ZKN_ic,    ZKN_PERCENT,
 };
 
+// The words that toUnitType reads and toUnitName never prints: the second spelling of vmin, then
+// the type words.
+const ZkNameEnum kUnprintedWords[] = {
+    ZKN_vm,        ZKN_integer, ZKN_number, ZKN_length, ZKN_angle, ZKN_time,
+    ZKN_frequency, ZKN_string,  ZKN_url,    ZKN_name,   ZKN_color,
+};
+
+// Lowers A to Z and nothing else: the result depends on no locale, and a letter outside ASCII,
+// such as the Kelvin sign, never passes for an ASCII one.
+char16_t toAsciiLower(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(const UnicodeString& a, const UnicodeString& b) noexcept {
+    int length = a.length();
+    if (length != b.length())
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (toAsciiLower(a.charAt(i)) != toAsciiLower(b.charAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The built-in name of the unit word or type word that `text` spells in any ASCII case; ZKN_EMPTY
+// when there is none. Both sides are folded, because Hz and kHz are built in with a capital.
+ZkNameEnum findWordIgnoringCase(const UnicodeString& text) noexcept {
+    for (ZkNameEnum word : kUnitWords) {
+        if (word != ZKN_EMPTY &&
+            equalsIgnoringAsciiCase(text, ZkNameTable::getBuiltinNameString(word)))
+            return word;
+    }
+    for (ZkNameEnum word : kUnprintedWords) {
+        if (equalsIgnoringAsciiCase(text, ZkNameTable::getBuiltinNameString(word)))
+            return word;
+    }
+    return ZKN_EMPTY;
+}
+
 } // namespace
 
 // Looks the word up by plain array index, so a unit number outside 0 to kUnitTypeCount - 1 gives
@@ -27,13 +67,14 @@
     return index >= 0 && index < kUnitTypeCount ? ZkName(kUnitWords[index]) : ZkName();
 }
 
-// Unit words are tried first, by the name's built-in enum. Only when none matches and typeWords is
-// set are the type words tried, so "length" gives UnitNone unless the caller asks for type words.
+namespace {
+
+// The unit of a unit word in its exact spelling; UnitNone for any other name, type words included.
 // ZKN_PERCENT sits at two indices of kUnitWords, so two unit numbers print the same word, but
 // reading that word back always yields UnitPercent.
-ZkUnitType ZkUtil::toUnitType(ZkName word, bool typeWords) noexcept {
+ZkUnitType unitOfWord(ZkNameEnum word) noexcept {
     // A switch on the built-in number: no text is compared.
-    switch (word.getEnum()) {
+    switch (word) {
     case ZKN_PERCENT:
         return UnitPercent;
     case ZKN_em:
@@ -66,6 +107,8 @@
         return UnitMs;
     case ZKN_s:
         return UnitS;
+    // Hz and kHz are built in with their capital, so "hz" and "khz" do not arrive here directly;
+    // findWordIgnoringCase leads them to these names.
     case ZKN_Hz:
         return UnitHz;
     case ZKN_kHz:
@@ -87,7 +130,7 @@
     case ZKN_vmin:
         return UnitVmin;
     // ZKN_vm has no slot in kUnitWords, so it reads as UnitVmin, and printing that unit again
-    // gives the vmin word.
+    // gives the vmin word. For want of a slot it is listed in kUnprintedWords.
     case ZKN_vm:
         return UnitVmin;
     case ZKN_vmax:
@@ -129,13 +172,14 @@
     case ZKN_ic:
         return UnitIc;
     default:
-        break;
-    }
-    // Without typeWords, every word that is not a unit word ends here as UnitNone, the type words
-    // included.
-    if (!typeWords)
         return UnitNone;
-    switch (word.getEnum()) {
+    }
+}
+
+// The unit that a type word in its exact spelling stands for; UnitNone for any other name. A word
+// added here needs an entry in kUnprintedWords too, or it is read in its exact spelling only.
+ZkUnitType unitOfTypeWord(ZkNameEnum word) noexcept {
+    switch (word) {
     // Each type word stands for one unit. Integer and number share UnitNumber; length picks
     // UnitPt, the unit that ZkValue's ZkLength constructor also uses; angle, time and frequency
     // pick degrees, seconds and hertz.
@@ -163,4 +207,23 @@
     }
 }
 
+} // namespace
+
+// Unit words are tried first, by the name's built-in enum. Only when none matches and typeWords is
+// set are the type words tried, so "length" gives UnitNone unless the caller asks for type words.
+// The keywords of attribute references are ASCII case-insensitive, so with typeWords a word that
+// matches nothing exactly is looked up once more by its text: "HZ" gives UnitHz with typeWords and
+// UnitNone without.
+ZkUnitType ZkUtil::toUnitType(ZkName word, bool typeWords) noexcept {
+    ZkUnitType unit = unitOfWord(word.getEnum());
+    if (unit != UnitNone || !typeWords)
+        return unit;
+    unit = unitOfTypeWord(word.getEnum());
+    if (unit != UnitNone)
+        return unit;
+    ZkNameEnum known = findWordIgnoringCase(word.toString());
+    unit = unitOfWord(known);
+    return unit != UnitNone ? unit : unitOfTypeWord(known);
+}
+
 } // namespace ZkCommonNS
